Fix how Utf8ToCp1252 handles UTF-8 sequences that stop early. When a lead byte near the end of the text announces more bytes than are left, the rest of the text is replaced by one "?", even if it holds ordinary characters: "caf\xE9s" comes out as "caf?" and the "s" is lost. Earlier in the text, one broken sequence can produce several "?". A sequence that stops early should give exactly one "?", wherever it stands, and the text after it should survive. Valid text and cleanly truncated endings must convert as they do now.

Utf8ToCp1252 reads a lead byte, derives from it the number of continuation bytes in extra, and then has two separate ways of dealing with a sequence that is not complete. One applies when i + extra >= n, that is, when the text is too short to hold the announced bytes. The other applies when the text is long enough but one of those bytes is not a continuation byte. The two ways disagree with each other, and each gives a wrong result for some inputs.

The first one is the serious one, because it loses data. It looks only at how many bytes are left, not at what they are, then writes one '?' and breaks out of the loop. Take "caf\xE9s", where a Windows-1252 byte has ended up in text that is supposed to be UTF-8. The lead 0xE9 is at index 3, extra is 2 and n is 5, so 3 + 2 >= 5 holds. The result is "caf?", and the "s" disappears although it is a perfectly good character.

Whether this happens depends only on the distance to the end. With "caf\xE9 au", n is 7, the length check passes, the continuation loop fails on the space, and the result is "caf? au" with nothing lost. A character should not vanish because it happens to be one of the last two in the string. Database column text and cells from newer workbooks go through this function, so a shortened value would probably look like genuine data to whoever reads it.

The second way has the opposite fault. When the continuation loop fails, only the lead byte is consumed, even if some valid continuation bytes came before the failure. For "\xE2\x82(x" the loop accepts 0x82 and stops at "(", so the code writes '?' and advances by one. The byte 0x82 is then read as a lead, matches none of the three patterns and produces a second '?'. The result is "??(x", while the header says that a malformed sequence becomes "?". The same two bytes at the very end of a text give a single '?' today.

Both faults have the same cause: the code never works out how much of the sequence is really there. So I count the continuation bytes that follow the lead, up to extra and not past the end of the text. If the count is below extra, the sequence stops early, whatever the reason. It becomes one '?', the index moves past the lead and the counted bytes, and the byte that stopped the sequence is read again as a new start. The length check and the ok flag then have no purpose of their own.

The obvious smaller fix is to replace the break with an advance of one byte. That would save the "s" in "caf\xE9s", but it would turn a text ending in "\xE2\x82" from one '?' into two, because 0x82 would be read again on its own. A cleanly cut-off ending gives one '?' today and should keep doing so. Counting the bytes satisfies both requirements, and it also settles the case in the middle of the text.

I put the counting into a small helper, CountContinuations, in the anonymous namespace, so nothing in the header has to change. It tests lead + 1 + count against text.size() before it reads a byte. Once present equals extra, the payload loop can read text[i + k] without further checks, because those bytes are known to exist and to be continuation bytes. That loop then only accumulates bits into cp.

With the new lines, "caf\xE9s" counts 0 continuation bytes, writes '?', moves to index 4 and goes on with the "s", so the result is "caf?s". For "\xE2\x82(x" the count is 1, the index moves by 2, and the result is "?(x". An ending such as "\xF0\x9F(" gives "?" today and will give "?(". Two leads in a row at the end, as in "\xF0\xE9", change from one '?' to two, which is right because each lead starts a broken sequence of its own.

Some malformed input must not change. A stray continuation byte with no lead before it, or a byte from 0xF8 to 0xFF, still takes the else branch and gets its own '?'. Overlong forms, surrogates and values past U+10FFFF have all their bytes, so they pass the count and are still rejected by the comparison with kMinimum and the range checks, as one '?' for the whole sequence. The comments describe the old handling of short tails and failed sequences, so they need rewriting too, and the overview at the top should state the rule.

A test should pin "caf\xE9s" to "caf?s", "\xF0\x9F(" to "?(" and "\xE2\x82(x" to "?(x". It should also cover a broken sequence directly followed by a valid one: "\xE2\x82\xE2\x82\xAC" should give '?' and then the byte 0x80. To guard the behaviour that stays, it should check that "a\xC3" gives "a?", that "\xE2\x82" and "\xF0\x9F\x98" each give a single "?", and that "\xC3(" gives "?(".

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and escapes bytes for logs. One 32-entry
  * table gives the code points of bytes 0x80 to 0x9F; every other byte is its own code point.
  * Cp1252ToUtf8 maps each byte through that table and AppendUtf8. Utf8ToCp1252 decodes each
- * sequence, turns malformed ones into '?', and maps the code point back through CodePointToCp1252,
- * which searches the same table.
+ * sequence and maps the code point back through CodePointToCp1252, which searches the same table.
+ * A sequence that stops early becomes one '?', which stands for the lead byte and the continuation
+ * bytes it does have; the text after it is decoded as usual.
  */
 #include "platform/text_encoding.h"
 
@@ -18,6 +19,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Number of continuation bytes (0x80-0xBF) directly after the lead byte at text[lead], counted up
+// to wanted and never past the end of the text.
+std::size_t CountContinuations(std::string_view text, std::size_t lead, std::size_t wanted) {
+  std::size_t count = 0;
+  while (count < wanted && lead + 1 + count < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[lead + 1 + count]);
+    if ((byte & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -91,22 +104,23 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { out += '?'; ++i; continue; }
-    // Too few bytes left: the whole tail becomes one '?'. Example: "a\xC3" gives "a?".
-    if (i + extra >= n) {  // truncated sequence at the end
+    else { out += '?'; ++i; continue; }  // stray continuation byte, or 0xF8 to 0xFF
+    // The sequence stops early, at the end of the text or at a byte that is no continuation: one
+    // '?' stands for the lead and the continuation bytes that are present. The byte that stopped it
+    // is read again as a new start. Examples: "a\xC3" gives "a?", "\xC3(" gives "?(", "\xE2\x82("
+    // gives "?(" and "\xE9s" gives "?s".
+    const std::size_t present = CountContinuations(text, i, extra);
+    if (present < extra) {
       out += '?';
-      break;
+      i += present + 1;
+      continue;
     }
-    bool ok = true;
+    // All continuation bytes are there; each adds six bits.
     for (std::size_t k = 1; k <= extra; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (c & 0x3F);
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    // Only the lead byte is consumed, so the offending byte is read again as a new start: "\xC3("
-    // gives "?(".
-    if (!ok) { out += '?'; ++i; continue; }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
+    // Overlong forms, surrogates and values past U+10FFFF are malformed although no byte is
+    // missing; one '?' stands for the whole sequence.
     static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Indexed by the continuation count: "\xC0\x80" decodes to 0, below 0x80, so it becomes '?'.
     if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = '?';
